The limits behind the status texts are hard to check and easy to break. Record duration and size units are picked in branches that mix limits, divisors and labels. The broadcast quality words sit apart from the delay limits that select them, held together only by matching numbers. The height table depends on its row order, which only a comment protects. Please put each limit next to the unit or word it selects, look them up the same way as the default bit rates, and have the build reject rows that are out of order. Displayed texts and default bit rates must stay exactly as they are.

There are four small scales in this code: frame height to bit rates, seconds to a duration unit, bytes to a size unit, and stream delay to a quality word. All four answer the same question, namely which range a number falls into. Only the height scale is written as a table, and the other three are spelled out as branches. I want all four to have the same form, without changing a single character of what the user sees.

`FormatRecordStatus` is the clearest case. It keeps a mutable number and a mutable unit pointer for the duration, and another such pair for the size. The limit, the divisor and the label of one unit are spread over several statements. The comment about 1024 bytes staying "1024.00B" even sits inside the megabyte branch, away from the `bytes >= 1025` test it explains. Someone who adjusts a unit has to keep three things consistent by eye.

The broadcast side has a different weakness. `StreamQualityOfDelay` returns 0 to 3 from its limits, while `FormatBroadcastStatus` owns the four words and repeats the 3 both as a bound and as the fallback index. Nothing ties the two functions together except that the numbers happen to agree. The broadcaster stores the result of the first and passes it to the second later, so a level added in only one place would show a wrong word without any error.

The height table already has the right shape, but its correctness rests on a comment saying that it must stay sorted. If the 1080 row were placed before the 720 row, a height of 700 would get 6000 instead of 4000, and the code would still compile. The tables are constants, so the compiler can check this, and a comment need not carry the rule alone.

I therefore introduce one lookup, `StepIndex`, which works on any array whose rows have an `upTo` member. It moves on while the value is greater than the row's `upTo`, and it stops at the last row at the latest. `IsRising` is a constexpr check that each `upTo` is greater than the one before it, and a single `static_assert` applies it to the four tables. `StepOf` keeps its test for a zero width or height and its null result, so its callers need no change, and only its loop gives way to the shared lookup.

The lookup returns an index rather than a row, because for the delay scale the index is itself the answer: the quality number is the position in `kDelaySteps`. Returning a reference would force `StreamQualityOfDelay` to compute the position by pointer subtraction or to store it a second time in each row. For the other tables, indexing with the result is just as short.

The bounds need care, because the present conditions are not all written the same way. The duration changes above 60, so the seconds row has `upTo` 60. Kilobytes begin at 1025 and megabytes at 1048576, which gives `upTo` 1024 for bytes and 1048575 for kilobytes. The delay tests `seconds < 10` and `seconds < 20` work on an int, so they become 9 and 19, while `seconds <= 1` stays 1.

Take 90 seconds, 1572864 bytes and a queue of 2. Today the duration is divided by 60 and the size by 1048576, and the result is "1.50Min, 1.50MB, 2". With the tables, 90 exceeds 60 and selects the minutes row, 1572864 exceeds 1048575 and selects the megabytes row, and the same divisions give the same text. At the edges, 60 seconds and 1024 bytes with an empty queue give "60.00Sec, 1024.00B, 0" both ways, since neither value is greater than its row's limit.

For the delay, 9 seconds gives quality 1 and 10 seconds gives quality 2 under both forms, which read "good" and "normal". A quality outside the range, such as -1 or 7, still gets "bad", but the bound now comes from the size of `kDelaySteps`. The spelling "exellent" looks like a typo, yet it is the word the program has always shown and part of the text that must not change, so I keep it and say so beside the table.

Converting the byte count to double before choosing the unit is safe. The limits are far below the point where a double stops representing integers exactly, and a rounded huge count still lands in the megabytes row. Dividing by 1 in the first row leaves the value alone, so seconds and plain bytes print as before. The lookup uses `value > upTo` on purpose: a duration that is not a number fails that comparison, just as it fails the present `duration > 60`, and therefore keeps the seconds unit.

I considered adding an hours or gigabytes unit at the same time, because the tables would make that a matter of one row. That would change texts that users and probably existing tests know, so it is a separate decision. I also leave `Fixed2` as it is: its classic locale is what keeps the decimal point, and the new `WithUnit` helper simply calls it and appends the label.

Tests should pin both sides of each limit: 60 and just over 60 seconds, 1024 and 1025 bytes, 1048575 and 1048576 bytes, and delays of 1, 2, 9, 10, 19 and 20 seconds. The value 1048575 is worth a case of its own, because it rounds to "1024.00KB" today and must continue to do so. Heights of 720 and 721 should still give 4000 and 6000, and a quality outside the table should still give "bad". The row order needs no run-time test, since a misplaced row stops the build.

@@ -2,12 +2,15 @@
  * Converts between the streaming numbers and what the user sees: default bit rates from the frame
  * size, a typed bit rate into the block's value, and counters into status text. Both default
  * functions look up the same table through StepOf, so picture and sound change at the same
- * heights.
+ * heights. The units and the quality words sit in tables of the same shape, and StepIndex
+ * searches all of them.
  */
 #include "ornvis/ui/StreamTexts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <iomanip>
@@ -16,12 +19,29 @@
 
 namespace {
 
+// The index of the first row whose upTo holds the value. The last row takes everything above the
+// others, whatever its own upTo says.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::size_t StepIndex(const Row (&rows)[N], Value value) {
+  std::size_t i = 0;
+  while (i + 1 < N && value > rows[i].upTo) ++i;
+  return i;
+}
+
+// For the static_assert below the tables: catches a row placed out of order.
+template <typename Row, std::size_t N>
+constexpr bool IsRising(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].upTo <= rows[i - 1].upTo) return false;
+  return true;
+}
+
 struct HeightStep {
   int upTo;
   int videoKbits;
   int audioBits;
 };
-// Must stay sorted by upTo, because StepOf takes the first row that holds the height: 720 gets
+// Must stay sorted by upTo (see IsRising), because StepOf takes the first row that holds the height: 720 gets
 // 4000, 721 already 6000. The INT32_MAX row catches everything above 1440.
 constexpr HeightStep kHeightSteps[] = {
     {240, 700, 65536},     {360, 1000, 98304},    {480, 2000, 131072},  {720, 4000, 196608},
@@ -31,9 +51,7 @@
 const HeightStep* StepOf(int width, int height) {
   // The width matters only here; a null result makes the callers use their fixed defaults.
   if (width == 0 || height == 0) return nullptr;
-  for (const HeightStep& step : kHeightSteps)
-    if (height <= step.upTo) return &step;
-  return nullptr;
+  return &kHeightSteps[StepIndex(kHeightSteps, height)];
 }
 
 // printf's "%.2f" with a decimal point: GTK sets LC_NUMERIC from the environment.
@@ -43,6 +61,32 @@
   out << std::fixed << std::setprecision(2) << value;
   return out.str();
 }
+
+struct UnitStep {
+  double upTo;
+  double divisor;
+  const char* label;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Exactly 60 stays "60.00Sec", while 90 becomes "1.50Min".
+constexpr UnitStep kDurationUnits[] = {{60, 1, "Sec"}, {kNoLimit, 60, "Min"}};
+// Exactly 1024 bytes still shows as "1024.00B"; KB begins at 1025 and MB at 1048576.
+constexpr UnitStep kSizeUnits[] = {{1024, 1, "B"}, {1048575, 1024, "KB"}, {kNoLimit, 1048576, "MB"}};
+
+template <std::size_t N>
+std::string WithUnit(const UnitStep (&units)[N], double value) {
+  const UnitStep& unit = units[StepIndex(units, value)];
+  return Fixed2(value / unit.divisor) + unit.label;
+}
+
+struct DelayStep {
+  int upTo;
+  const char* word;
+};
+// Seconds of delay; the row's index is the stream quality. "exellent" is the word as always shown.
+constexpr DelayStep kDelaySteps[] = {{1, "exellent"}, {9, "good"}, {19, "normal"}, {INT32_MAX, "bad"}};
+
+static_assert(IsRising(kHeightSteps) && IsRising(kDurationUnits) && IsRising(kSizeUnits) && IsRising(kDelaySteps));
 
 }  // namespace
 
@@ -76,35 +120,17 @@
 }
 
 std::string FormatRecordStatus(double durationSeconds, std::int64_t bytes, int queueLength) {
-  double duration = durationSeconds;
-  const char* durationUnit = "Sec";
-  // Exactly 60 stays "60.00Sec", while 90 becomes "1.50Min".
-  if (duration > 60) {
-    duration /= 60;
-    durationUnit = "Min";
-  }
-  double size = static_cast<double>(bytes);
-  const char* sizeUnit = "B";
-  if (bytes >= 1048576) {
-    size /= 1048576;
-    // Exactly 1024 bytes still shows as "1024.00B"; KB begins at 1025.
-    sizeUnit = "MB";
-  } else if (bytes >= 1025) {
-    size /= 1024;
-    sizeUnit = "KB";
-  }
-  return Fixed2(duration) + durationUnit + ", " + Fixed2(size) + sizeUnit + ", " + std::to_string(queueLength);
+  return WithUnit(kDurationUnits, durationSeconds) + ", " + WithUnit(kSizeUnits, static_cast<double>(bytes)) + ", " +
+         std::to_string(queueLength);
 }
 
 int StreamQualityOfDelay(int seconds) {
-  if (seconds <= 1) return 0;
-  if (seconds < 10) return 1;
-  if (seconds < 20) return 2;
-  return 3;
+  return static_cast<int>(StepIndex(kDelaySteps, seconds));
 }
 
 std::string FormatBroadcastStatus(int quality, int kbits) {
-  static const char* const kWords[] = {"exellent", "good", "normal", "bad"};
-  const char* word = quality >= 0 && quality <= 3 ? kWords[quality] : kWords[3];
+  // A quality outside the table gets the last word.
+  constexpr int kWorst = static_cast<int>(std::size(kDelaySteps)) - 1;
+  const char* word = kDelaySteps[quality >= 0 && quality <= kWorst ? quality : kWorst].word;
   return std::string(word) + ", " + std::to_string(kbits) + " Kb/s";
 }
